The record tests pin the defaults of most record types, but NOMDataServer and NOMChannel are left out, so a changed default in either would go unnoticed. Both types start disabled, and a channel starts with a connection limit of -1, which is easy to alter by accident. Please cover the defaults of both records. Also check that a copied channel shares its address text but gets its own row version with the same bytes, and that walking a map of data servers returns them in insertion order. This extends the tests only; the records and maps stay as they are.

The defaults test goes straight from NOMSoftwareNode to NOMSecurity. After EXPECT_EQ(node.DataServerID, 0) the next record is security, and neither NOMDataServer nor NOMChannel is constructed in between. Both are declared in NOMRecords.h beside the records that are checked, with in-class initialisers of the same kind. A changed initialiser in either of them would therefore pass this test, although the point of the test is to make such a change visible.

The values at stake are not uniform, which is why I want them written out. NOMDevice and NOMSite start with Enabled true, whereas NOMDataServer and NOMChannel start with Enabled false. A channel also has RtsCts true, UseDTR false and MaxConnections -1, and its EntityClassID is 0 where a device has 1 and a site has 4. Someone aligning these records with their neighbours could easily flip one. I will check each member of both types, including the empty texts and the VT_EMPTY row version in LastUpdate.

As an example, suppose the initialiser of MaxConnections became 0. Under the present lines nothing in the defaults test reads that member, so the test still passes. With the new check, EXPECT_EQ(channel.MaxConnections, -1) compares 0 with -1 and fails at the line that names the member. Likewise, an Enabled that became true on the data server goes unseen today and would fail EXPECT_FALSE(server.Enabled) afterwards.

Copying deserves its own case, because NOMChannel holds a _variant_t just as a site does. Each variant frees the array it holds, so two channels must not end up with the same parray. The texts behave the other way round: a QOString copy shares its representation. I will copy a channel with an address and a byte-array row version, then expect SharesWith to be true for the address and the two parray pointers to differ.

Different pointers alone do not show that the copy is right, since an array of eight zeros would satisfy that check too. So the row version I use is eight bytes ending in 0x07 and 0xD1, built with an explicit length because it begins with NUL bytes. BytesOf from ByteArrays.h, the header that also declares ByteArray, reads the bytes back, and the copy must return exactly the same eight. It reports a test failure for any other variant type, which fits here.

For data servers the map is the interesting part. The containers in QOCollections.h promise insertion order, and the map iterator walks the dictionary underneath, so a NOMDataServerMap should give its records back in the order they went in. I prefer a vector to a set for collecting the keys, because comparing sets would lose the order. That needs the vector header, which I will include directly rather than rely on another header bringing it in.

The choice of IDs matters. NOMIdHasher returns the ID itself and a default map has 11 buckets, so 12 and 1 fall into the same bucket and 5 into another. Inserting 5, 12, 1 must yield 5, 12, 1. A walk in ascending bucket order would yield 12, 1, 5, and sorted keys would be 1, 5, 12, so either of those mistakes would fail the comparison. Had I inserted 12, 1, 5, a bucket walk would look correct, and the test would prove less than it appears to. Inside the loop I also compare each key with the ID of its record.

I considered folding the channel into the site copy test, but a separate test names the record that broke, and the channel has one row version where the site has two. The new expectations describe what the records and maps already do, so no production code has to change with them. The existing checks stay exactly as they are, and the style follows the file: const records for the defaults, short comments where a value needs a reason, and test names that state the behaviour.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "network/NOMRecords.h"
 #include "testing/ByteArrays.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(node.DiagnosticPort, 6000);
     EXPECT_EQ(node.DataServerID, 0);
 
+    // Data servers and channels start disabled, unlike devices and sites.
+    const NOMDataServer server;
+    EXPECT_EQ(server.ID, 0);
+    EXPECT_TRUE(server.Name.IsEmpty());
+    EXPECT_FALSE(server.Enabled);
+    const NOMChannel channel;
+    EXPECT_EQ(channel.ID, 0);
+    EXPECT_EQ(channel.DataServerID, 0);
+    EXPECT_EQ(channel.EntityClassID, 0);
+    EXPECT_EQ(channel.MaxConnections, -1);
+    EXPECT_TRUE(channel.RtsCts);
+    EXPECT_FALSE(channel.UseDTR);
+    EXPECT_FALSE(channel.Enabled);
+    EXPECT_EQ(channel.LastUpdate.vt, VT_EMPTY);
+    EXPECT_TRUE(channel.Address.IsEmpty() && channel.Constraints.IsEmpty() && channel.ModemType.IsEmpty());
+
     const NOMSecurity security;
     EXPECT_EQ(security.DeviceID, 0);
     EXPECT_TRUE(security.ModuleNumber1.IsEmpty() && security.Password1.IsEmpty() && security.ModuleNumber2.IsEmpty() &&
@@ -103,6 +120,20 @@
     // pointers would mean freeing the same one twice.
     EXPECT_NE(copy.PortLastUpdate.parray, site.PortLastUpdate.parray);
     EXPECT_EQ(static_cast<long>(copy.GateLastUpdate), 42);
+}
+
+TEST(RecordsTest, AChannelCopiesItsRowVersionAndSharesItsAddress)
+{
+    // The explicit 8 keeps the leading NUL bytes.
+    const std::string version("\0\0\0\0\0\0\x07\xD1", 8);
+    NOMChannel channel;
+    channel.Address = "Channel A";
+    channel.LastUpdate = testing::ByteArray(version);
+    const NOMChannel copy = channel;
+    EXPECT_TRUE(copy.Address.SharesWith(channel.Address));
+    // An array of its own, holding the same bytes.
+    EXPECT_NE(copy.LastUpdate.parray, channel.LastUpdate.parray);
+    EXPECT_EQ(testing::BytesOf(copy.LastUpdate), version);
 }
 
 struct CanonicalCase
@@ -219,6 +250,24 @@
     EXPECT_FALSE(it->Advance());
 }
 
+TEST(NOMMapTest, DataServersAreVisitedInInsertionOrder)
+{
+    NOMDataServerMap servers;
+    // With 11 buckets, 12 and 1 share one; neither bucket order nor sorting gives 5, 12, 1.
+    for (int32_t id : {5, 12, 1}) {
+        NOMDataServer server;
+        server.ID = id;
+        servers.Insert(id, server);
+    }
+    std::vector<int32_t> seen;
+    const auto it = servers.Iterate();
+    while (it->Advance()) {
+        EXPECT_EQ(it->GetKey(), it->GetRecord()->ID);
+        seen.push_back(it->GetKey());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 12, 1}));
+}
+
 TEST(NOMMapTest, AMapKeptByAReaderOutlivesItsHolder)
 {
     RefPtr<NOMSiteMap> published(new NOMSiteMap());
